The number tests cover the displayed form, the export form and the reader, but they never call `FormatScientific`, `FormatFixed` or `FormatShortest` directly. A mistake in one of these, such as a lost trailing zero or a decimal comma taken from the locale, could go unnoticed. Please hold the three functions to exact texts for several finite values, including different counts of decimals. For the two that take such a count, also cover NaN and the infinities. Shortest output should also be shown to read back as the same double. Include all three functions in the comma-locale test.

The opening comment of this test file says what it covers: the displayed form, the export form and the reader, under any locale. `number_text.h` declares three more public formatters, `FormatScientific`, `FormatFixed` and `FormatShortest`, and each has its own promise in the header. The tests call none of them directly, so those promises are held only where another function happens to depend on them.

`FormatScientific` is the best covered of the three, because the header says the displayed and export forms both use it. That indirect cover has a limit, though. The displayed form has five decimals and the export form has fourteen, so an error that appears only with another count would pass. `FormatFixed` and `FormatShortest` do not have even that much cover here.

Two examples show the gap. The header gives "0.010" as a fixed text, which is what 0.01 with three decimals should produce. If `FormatFixed` trimmed zeros and returned "0.01", the present tests would still pass, whereas the new table expects "0.010" and would fail. Likewise, 9.9996 in scientific form with three decimals has to round up to " 1.000E+0001". At present nothing asks for that text, so a version that printed " 10.000E+0000" would not be caught by that input.

The existing `FormatCase` holds a value and a text, which is not enough for a function that also takes a count of decimals. I could add a third field to it, but then the displayed and export tables would carry a number they do not use. A small separate struct, `DecimalsCase`, is clearer, and the scientific and fixed tables can share it. I place it just before the first test that needs it, in the same way that `ReadCase` stands directly before the reader's table.

For the scientific table I choose counts of one, two, three, four and eight decimals, so the test does not simply repeat the two widths already in use. The rows include zero, negative values and exponents of one, two and three digits, because the header promises a four-digit exponent in every case. The row for -0.000123456 with three decimals expects "-1.235E-0004", which checks ordinary rounding together with the sign and the padded exponent.

A second scientific test ties the function to the two forms built on it. For values outside the plain range of `FormatNumber`, five decimals must give the same text as `FormatNumber`, and fourteen must give the same text as `FormatExport`. The choice of values matters, because a number such as 1.5 would be displayed in plain notation and the comparison would be wrong. So I use 3e-9, -7.7e99, 100001.0 and -1.234567e-7, which are all below 0.00001 or above 100000 in size.

The fixed table concentrates on what separates this form from the displayed one. Trailing zeros stay, a positive number has no leading blank, and the size of the value never switches the text to scientific notation. The rows for 1e-6 with eight decimals and 123456789.0 with one decimal cover that last point from both ends, expecting "0.00000100" and "123456789.0". The row for 9.996 with two decimals expects "10.00", where rounding adds a digit before the point.

Some inputs stay out on purpose, because the header does not settle them. Zero decimals leaves open whether the point itself is written. An exact tie in fixed notation depends on a rounding rule that is stated nowhere for this function. Negative zero is specified by the existing export checks, but not for the fixed form. I do not want a test to turn a guess into a requirement, so I take only rows whose text follows from the documented promises. Values that are not finite are documented for both functions with a count of decimals, and there I expect "NAN", "INF" and "-INF".

`FormatShortest` needs two kinds of check. The first is an exact text, because a function that always wrote seventeen significant digits would read back perfectly and still break its promise. The pair 3.3 and 1.1 + 2.2 shows this well: the sum is a different double from 3.3, so the first must be written "3.3" and the second "3.3000000000000003". I keep exact texts to values whose plain form is clearly the shortest, since the header does not say how an exponent is spelled in this form.

The second check is the round trip, with values such as 0.1, 1.0 / 3.0, 1e-7 and the largest finite double. The existing export test allows a relative difference of 1e-14, because fifteen significant digits cannot always identify a double. That tolerance would be wrong here, where the promise is the same double, so the comparison uses `EXPECT_EQ`. I parse with `std::strtod` rather than `ReadNumber`, so that a matching error in the program's own reader cannot hide an error in the writer. A separate expectation then confirms that `ReadNumber` accepts the text. `std::strtod` does follow the locale, but this test does not set one, and the comma-locale test restores "C" when it finishes.

Inside that comma-locale test I add one expectation for each of the three functions, next to those for the displayed and export forms. They belong between the assertion that a comma is in force and the call that restores the locale. Exact texts are the right tool at this point, because `std::strtod` would itself expect a comma there. -0.25 with two decimals must remain "-2.50E-0001", 0.01 with three decimals must remain "0.010", and -2.5 in shortest form must remain "-2.5".

The round trip keeps each text in a `std::string`, so I include `<string>` directly instead of relying on another header for it. The two comments that describe the coverage also have to name the added forms, otherwise they would understate what the tests hold. No existing expectation changes, and the new ones rest on the documented behaviour of the formatters, so no program code should need to change.

@@ -1,4 +1,5 @@
-// Number formatting and reading: the displayed form, the export form, the reader, under any locale.
+// Number formatting and reading: the displayed, export, scientific, fixed and shortest forms and
+// the reader, under any locale.
 #include "model/number_text.h"
 #include "model/random.h"
 #include "model/upper_case.h"
@@ -8,11 +9,13 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace mivo {
 namespace {
 
-// Holds the number formatter, the export formatter and the reader to exact texts, then repeats a
+// Holds the number formatter, the export formatter, the formatters that take a count of decimals,
+// the formatter of the shortest text and the reader to exact texts, then repeats a
 // few of the cases under a locale with a decimal comma. The formatted texts are compared character
 // for character, so the leading blank and the width of the exponent count as much as the digits.
 // The remaining tests cover upper-casing and the random generator. Locale and random seed are
@@ -64,6 +67,39 @@
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
+// A case for the forms whose caller chooses the number of decimals.
+struct DecimalsCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+TEST(FormatScientific, Table) {
+    // The exponent keeps its four digits whatever the count of decimals, and a mantissa that
+    // rounds up to ten is written as 1 with the next exponent.
+    const DecimalsCase cases[] = {
+        {0.0, 2, " 0.00E+0000"},
+        {1.5, 1, " 1.5E+0000"},
+        {-0.000123456, 3, "-1.235E-0004"},
+        {9.9996, 3, " 1.000E+0001"},
+        {299792458.0, 8, " 2.99792458E+0008"},
+        {6.02214076e23, 4, " 6.0221E+0023"},
+        {-4e-150, 2, "-4.00E-0150"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatScientific(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(FormatScientific(std::numeric_limits<double>::quiet_NaN(), 3), "NAN");
+    EXPECT_EQ(FormatScientific(std::numeric_limits<double>::infinity(), 3), "INF");
+    EXPECT_EQ(FormatScientific(-std::numeric_limits<double>::infinity(), 3), "-INF");
+}
+
+TEST(FormatScientific, GivesTheDisplayedAndTheExportForm) {
+    // All of these lie outside the range in which FormatNumber uses plain notation.
+    for (double v : {3e-9, -7.7e99, 100001.0, -1.234567e-7}) {
+        EXPECT_EQ(FormatScientific(v, 5), FormatNumber(v)) << v;
+        EXPECT_EQ(FormatScientific(v, 14), FormatExport(v)) << v;
+    }
+}
+
 TEST(FormatExport, TwentyThreeCharacters) {
     // Negative zero has to come out with a blank, not a minus. The width is 1 for the sign, 16 for
     // the mantissa and 6 for the exponent, 23 in all; the names of values that are not finite are
@@ -87,6 +123,45 @@
     // 1e-14 allowed here.
     for (double v : {1.0 / 3.0, -2.718281828459045, 6.02214076e23, 1.602176634e-19})
         EXPECT_NEAR(*ReadNumber(FormatExport(v)), v, std::abs(v) * 1e-14);
+}
+
+TEST(FormatFixed, Table) {
+    // Trailing zeros stay, no blank stands in for a sign, and neither small nor large values
+    // switch to the scientific form.
+    const DecimalsCase cases[] = {
+        {0.01, 3, "0.010"},
+        {-1.5, 5, "-1.50000"},
+        {0.0, 2, "0.00"},
+        {2.0 / 3.0, 4, "0.6667"},
+        {9.996, 2, "10.00"},
+        {1e-6, 8, "0.00000100"},
+        {123456789.0, 1, "123456789.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-INF");
+}
+
+TEST(FormatShortest, WritesOnlyTheDigitsNeeded) {
+    // 1.1 + 2.2 is not the same double as 3.3, so it needs all its digits to be told apart.
+    const FormatCase cases[] = {
+        {12.0, "12"},
+        {-2.5, "-2.5"},
+        {3.3, "3.3"},
+        {1.1 + 2.2, "3.3000000000000003"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.value), c.text) << c.value;
+}
+
+TEST(FormatShortest, ReadsBackAsTheSameDouble) {
+    // strtod judges the value, so an error in ReadNumber cannot hide one in the formatter.
+    for (double v : {0.1, 1.0 / 3.0, -2.718281828459045, 1e-7, 6.02214076e23,
+                     std::numeric_limits<double>::max()}) {
+        const std::string text = FormatShortest(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_TRUE(ReadNumber(text).has_value()) << text;
+    }
 }
 
 struct ReadCase {
@@ -150,6 +225,9 @@
     EXPECT_EQ(FormatNumber(1.5), "1.5");
     EXPECT_EQ(FormatNumber(2e-7), " 2.00000E-0007");
     EXPECT_EQ(FormatExport(-0.25), "-2.50000000000000E-0001");
+    EXPECT_EQ(FormatScientific(-0.25, 2), "-2.50E-0001");
+    EXPECT_EQ(FormatFixed(0.01, 3), "0.010");
+    EXPECT_EQ(FormatShortest(-2.5), "-2.5");
     EXPECT_EQ(ReadNumber("1.5"), 1.5);
     EXPECT_FALSE(ReadNumber("1,5"));
 
